The KesMfgAttMVCharList tests can prepare an attribute before Display in one way only, by marking it to be defined. The number of visible lines and the optional mode also have to be set before Display, so neither has a test here, and a regression in either would pass unseen. Let the tests apply such settings before Display. Cover a non-default number of visible lines, an optional attribute that starts checked and one that starts unchecked, and the to-be-defined state ended by SetAttValue, both with values and with a null text list. Existing checks must stay as strong.

The fixture's Make constructs the attribute, optionally calls SetAttToBeDefined, and then calls Display before returning. A test therefore receives an attribute that is already displayed. The only setting it can influence between construction and Display is the one controlled by the toBeDefined parameter, because that is the only hook the function offers.

This matters because two other settings have to be made at the same moment. The class header says that SetNbVisibleVals is called before Display, and the base class says the same of SetOptionMode. A test that calls either one on the pointer returned by Make calls it too late. The missing coverage is thus a consequence of the fixture's shape, and not just of somebody not having written the cases.

The narrowest remedy would be more parameters next to toBeDefined: an integer for the visible lines and another for the option state. I do not like that, because each new setting lengthens the signature, and a call ending in true, 2, 0 tells the reader very little. Another possibility is to build the attribute by hand in each new test, but that repeats the constructor arguments and the assignment of selector, which Make exists to hide.

Instead, I replace the boolean with a callable that receives the attribute between construction and Display. A std::function taking a KesMfgAttMVCharList reference, null by default, covers any pre-Display setting without Make knowing about it. Calls that pass only lists are unaffected, since the default does nothing. The cost is one standard header, functional, and one indirect call per attribute, which is irrelevant in a test.

The existing to-be-defined test passes true as the fourth argument, so it has to follow the new parameter. Three tests will want this setting, so a small static helper named ToBeDefined in the fixture reads better than the same lambda three times. With it, the call says in words what true left to the parameter name. The checks below that call stay as they are.

For the number of visible lines, I take the value B with the usual three texts and ask for 2 lines. With the present Make there is no place to put that request, so a displayed attribute has the default height of 6. With the new one, SetNbVisibleVals(2) runs first, and the selector must report a height of 2. I also check that the list still holds 3 lines and that row 1 is selected, because a smaller visible height must not drop lines or disturb the selection.

The to-be-defined state has two ways out, the user and the program, and the test beside the new ones covers the user's. The header states that SetAttValue ends the state in every case. A null text list changes nothing else, except that the lines of the current values become selected. That exception is easy to break, because an early return on a null pointer looks harmless and would leave the list blank.

So one case starts from C and A, to be defined. GetAttValue must first append nothing. After SetAttValue with null texts and notify 0, IsToBeDefined must be 0, rows 0 and 2 must be selected, and no notification may have reached the frame. Output must then give C, A in that order, although nothing differs from the initial values, because an attribute once set to be defined always reports. Keeping C before A also shows that the current values are not rebuilt from the ascending rows.

The companion case starts from A and pushes B. Row 1 must be selected and Output must give B. It is short, but it separates the path that replaces the values from the path that only reveals them, so a failure points at one of the two.

The optional attribute needs both starting states, because Output compares the option state with the initial one. Starting unchecked with B, Output appends nothing, while GetAttValue appends a record with type code 3, count 0 and no text. Selecting row 0 must be refused, since the value widgets are off while the option is unchecked. One click on the check button makes the state differ from the initial one, so Output gives count 1 and the text B. A second click returns to the initial state, and Output is empty again.

Starting checked with B, the direction is reversed. The first Output is empty, and one click must produce a record that has a name and a count of 0 but no text. A second click makes the list usable again, which I prove by selecting row 0 and reading A from Output. Without that last step, a list that stays insensitive after being checked again would go unnoticed.

One detail of the test support affects how these cases are written. Value records are appended to the caller's vectors, so a second call to Output on the same object would add to the first record instead of replacing it. I therefore call vectors.Clear() before each new reading that follows a non-empty one. I use a single value, B, in the optional cases because the click also runs the attribute's own callback, which takes the values again from the selected lines. With two values out of order, the test would mix that reordering with the option state.

I leave the number of notifications sent by a click unchecked. The option state and the record are what these cases are about, and a count there would tie them to how the two callbacks on the button share their work. The comment at the top of the file lists what the tests cover, so it has to mention the settings made before Display as well. The comment on Make must describe when the callable runs, because its present sentence speaks of to-be-defined alone.

@@ -1,5 +1,6 @@
 // The multiple selection among allowed texts: order of the values, reselection when the user
-// deselects everything, the two consistency messages and lists of unequal lengths.
+// deselects everything, the two consistency messages, lists of unequal lengths and the settings
+// made before Display: to-be-defined, the number of visible lines and the optional mode.
 #include "multi/KesMfgAttMVCharList.h"
 #include "platform/KesDlgTestFrame.h"
 #include "platform/KesStdoutCapture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,20 +21,22 @@
 class KesMfgAttMVCharListTest : public ::testing::Test {
 protected:
     // The arguments are the current values, the allowed values and one shown text per line.
-    // To-be-defined must be set before Display.
+    // `configure` runs between construction and Display, for the settings that must be made there.
     KesMfgAttMVCharList* Make(KesListValKesUnicodeString list,
                               KesListValKesUnicodeString allowed = {"A", "B", "C"},
                               KesListValKesUnicodeString shown = {"Alpha", "Beta", "Gamma"},
-                              bool toBeDefined = false) {
+                              std::function<void(KesMfgAttMVCharList&)> configure = nullptr) {
         auto* attribute = new KesMfgAttMVCharList("Strategies", "Strategies", list, allowed, shown,
                                                   "", &frame, 1);
-        if (toBeDefined) {
-            attribute->SetAttToBeDefined();
+        if (configure) {
+            configure(*attribute);
         }
         attribute->Display();
         selector = attribute->GetSelectorList();
         return attribute;
     }
+    // A `configure` argument for Make.
+    static void ToBeDefined(KesMfgAttMVCharList& attribute) { attribute.SetAttToBeDefined(); }
     // An empty vector passes a count of 0, which the selector takes as deselecting every line.
     bool Select(std::vector<int> rows) {
         return selector->UserSelect(rows.data(), static_cast<int>(rows.size()));
@@ -109,11 +113,84 @@
 // Nothing is selected and Output stays empty. After the user selects A, Output reports A even
 // though it equals the initial value.
 TEST_F(KesMfgAttMVCharListTest, ToBeDefinedSelectsNothingUntilTheUserSelects) {
-    auto* attribute = Make({"A"}, {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, true);
+    auto* attribute = Make({"A"}, {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, ToBeDefined);
     EXPECT_EQ(selector->GetSelectCount(), 0);
     EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty());
     EXPECT_TRUE(Select({0}));
     vectors.Output(*attribute, 1); // unchanged, yet forced
+    EXPECT_EQ(vectors.texts, (KesListValKesUnicodeString{"A"}));
+}
+
+// A null text list ends the state too: the initial values are shown, in silence, and reported.
+TEST_F(KesMfgAttMVCharListTest, ToBeDefinedEndsWhenTheProgramGivesNoTexts) {
+    auto* attribute = Make({"C", "A"}, {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, ToBeDefined);
+    vectors.GetAttValue(*attribute);
+    EXPECT_TRUE(vectors.IsEmpty());
+    attribute->SetAttValue(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(attribute->IsToBeDefined(), 0);
+    EXPECT_EQ(selector->GetSelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Notifications(), 0);
+    vectors.Output(*attribute, 1);
+    EXPECT_EQ(vectors.texts, (KesListValKesUnicodeString{"C", "A"}));
+}
+
+TEST_F(KesMfgAttMVCharListTest, ToBeDefinedEndsWhenTheProgramGivesAValue) {
+    auto* attribute = Make({"A"}, {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, ToBeDefined);
+    KesListValKesUnicodeString pushed{"B"};
+    attribute->SetAttValue(nullptr, nullptr, &pushed, 0);
+    EXPECT_EQ(attribute->IsToBeDefined(), 0);
+    EXPECT_EQ(selector->GetSelectedRows(), (std::vector<int>{1}));
+    vectors.Output(*attribute, 1);
+    EXPECT_EQ(vectors.texts, pushed);
+}
+
+// Fewer visible lines than texts: the height changes, the lines and the selection do not.
+TEST_F(KesMfgAttMVCharListTest, HeightIsTheNumberOfVisibleLinesAskedFor) {
+    Make({"B"}, {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"},
+         [](KesMfgAttMVCharList& made) { made.SetNbVisibleVals(2); });
+    EXPECT_EQ(selector->GetVisibleTextHeight(), 2);
+    EXPECT_EQ(selector->GetLineCount(), 3);
+    EXPECT_EQ(selector->GetSelectedRows(), (std::vector<int>{1}));
+}
+
+// Unchecked, the record has a count of 0 and no text, and the lines cannot be selected. Output
+// reports only while the option state differs from the initial one.
+TEST_F(KesMfgAttMVCharListTest, OptionInitiallyUncheckedReportsTheValuesOnceChecked) {
+    auto* attribute = Make({"B"}, {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"},
+                           [](KesMfgAttMVCharList& made) { made.SetOptionMode(1, 0); });
+    ASSERT_NE(attribute->GetOptionCheckButton(), nullptr);
+    EXPECT_FALSE(Select({0}));
+    EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty());
+    vectors.GetAttValue(*attribute);
+    EXPECT_EQ(vectors.typeCodes, (KesRawCollint{3}));
+    EXPECT_EQ(vectors.counts, (KesRawCollint{0}));
+    EXPECT_EQ(vectors.texts.Size(), 0);
+
+    vectors.Clear();
+    EXPECT_TRUE(attribute->GetOptionCheckButton()->UserClick());
+    vectors.Output(*attribute, 1);
+    EXPECT_EQ(vectors.counts, (KesRawCollint{1}));
+    EXPECT_EQ(vectors.texts, (KesListValKesUnicodeString{"B"}));
+    vectors.Clear();
+    EXPECT_TRUE(attribute->GetOptionCheckButton()->UserClick()); // back to the initial state
+    EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty());
+}
+
+TEST_F(KesMfgAttMVCharListTest, OptionInitiallyCheckedReportsNoValueOnceUnchecked) {
+    auto* attribute = Make({"B"}, {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"},
+                           [](KesMfgAttMVCharList& made) { made.SetOptionMode(1, 1); });
+    ASSERT_NE(attribute->GetOptionCheckButton(), nullptr);
+    EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty());
+    EXPECT_TRUE(attribute->GetOptionCheckButton()->UserClick());
+    vectors.Output(*attribute, 1);
+    EXPECT_EQ(vectors.names, (KesListValKesUnicodeString{"Strategies"}));
+    EXPECT_EQ(vectors.counts, (KesRawCollint{0}));
+    EXPECT_EQ(vectors.texts.Size(), 0);
+
+    vectors.Clear();
+    EXPECT_TRUE(attribute->GetOptionCheckButton()->UserClick());
+    EXPECT_TRUE(Select({0})); // the lines can be selected again
+    vectors.Output(*attribute, 1);
     EXPECT_EQ(vectors.texts, (KesListValKesUnicodeString{"A"}));
 }
 
